When a card test fails, the output rarely shows what went on between the library and the simulated card. SetUp refuses a library that lacks exports without naming them, and only a failed DV_Init shows the card's transcript. Please make a failed test that has a card end with an account of its session: the transcript, the commands since the mark, and the messages, modes and full storages reported. A failed DV_Init should rely on that account too. A call that never returns in WhileAdvancing must show the account at once. Missing exports should be named. Passing tests print nothing new.

The fixture holds everything needed to explain a failure, but it shows very little of it. The card keeps a transcript, Reports keeps what the callbacks delivered, and the mark separates start-up from the part under test. When an expectation in a test body fails, TearDown goes straight to DV_PreClose and the other closing calls, and then card.reset() destroys the transcript. Whoever reads the output sees two values that differ and has to run the test again to learn what was sent.

SetUp has a smaller version of the same gap. ASSERT_TRUE(lib.missing().empty()) has no message, so googletest prints the expression and the fact that it was false. The list itself is at hand at that point, yet it is not printed. If DV_CallOff and DV_CallIn are absent, the present line says nothing about either. With the names streamed into the assertion, the message ends in "missing exports: DV_CallOff, DV_CallIn", which is enough to start on the cause.

I want the account of the session in one place, so I put it in TearDown, guarded by HasFailure(). TearDown runs after every test, including one whose SetUp failed, so individual tests need no change. The alternative is to stream the transcript into each expectation, but that means touching many assertions and remembering it for every new one. A test that passes never enters the branch, so its output stays as it is.

The position inside TearDown matters. Printing before DV_PreClose shows the session as the test left it, without any commands that closing may send. It also means the text is already out if closing hangs. The price is that the engine may still deliver a report while the text is being built. That is safe, because messages(), modes() and full() return copies made under a lock, and the card's public functions may be called from any thread.

The card pointer needs a check as well, since TearDown also runs for a test that never made a card or whose SetUp failed. Without a card there is no session to describe, so the branch is skipped. The missing exports therefore have to be named by SetUp's own assertion and cannot wait for TearDown. That order also helps when DV_PreClose itself is the missing export: TearDown would then call through a null pointer, but the names are printed before that happens.

WhileAdvancing is the one place where TearDown is not enough. If done.wait() gives up, t.join() still waits for the same call, and under a fake clock that no longer moves the call may never end. TearDown is then never reached, and the bare EXPECT_TRUE(done.wait()) reports only a false value. I stream the account into that expectation, so it appears before the join. If the call does return later, the account appears a second time from TearDown, which I accept, because the second one also covers whatever followed.

Initialise currently streams card->transcriptText() into the DV_Init assertion. Keeping it would print the same transcript twice for one failure, so I drop it there and leave the job to TearDown. The check itself is unchanged: DV_Init(0) must still return 0. Two things do move. The transcript goes to standard output instead of being part of the assertion message, and it also includes any commands that the test sends after the failed start.

The content should be short and safe to print. The transcript already shows secrets and message bodies as lengths, so I do not want to undo that by dumping whole _MSG records. A message is therefore described by its storage and index only, for example "storage 1 index 3". An index of -1 marks a message that was delivered in a report. Modes and full storages are plain integers and are printed as they are.

As an example, take a test that expects the modes to be just 4 while the library reports 4 and then 8. Today the output has the failed comparison and nothing from the card. With the account, the transcript follows, then the commands since the mark, then "modes reported: 4, 8". If no storage filled up, the last line reads "full storages reported: none". The word "none" is deliberate, because an empty space after the colon could be taken for a fault in the printing.

The header stays as it is, so the two helpers are free functions in the unnamed namespace, and the commands since the mark are passed in because the mark is private to the fixture. One small template serves both the export names and the integer lists. The existing tests pin down that nothing changes on success. To check the new output, I would break one expectation on purpose in a scratch copy of a test and read the result, since a permanently failing case has no place in the suite.

@@ -4,13 +4,16 @@
  * function pointers from the exports, and CardTest uses them to pass in the paths and the card's
  * port, start the library and close it. The library's callbacks are plain functions without a
  * context, so they find the current Reports object through one global pointer. MakeCard has to
- * come before DV_Init, and the callbacks and the mark are set after it.
+ * come before DV_Init, and the callbacks and the mark are set after it. When a test that has a
+ * card fails, TearDown prints what the card and the library said to each other.
  */
 #include "VeltranaAT/tests/CardTestSupport.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/AppPaths.h"
 
@@ -22,6 +25,37 @@
 // order.
 std::mutex g_reportsMutex;
 Reports* g_reports = nullptr;
+
+// The values in one line for a failure text: 4 and 8 give "4, 8", an empty list gives "none".
+template <class T>
+std::string Listed(const std::vector<T>& values) {
+    if (values.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const T& value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What happened in a session, for the output of a failed test. Messages appear by storage and
+// index only, since the transcript does not show their bodies either.
+std::string SessionText(const lumora::sim::SimCard& card, const Reports& reports,
+                        const std::vector<std::string>& sinceMark) {
+    std::vector<std::string> messages;
+    for (const auto& m : reports.messages())
+        messages.push_back("storage " + std::to_string(m.iStorage) + " index " +
+                           std::to_string(m.iIndex));
+    std::ostringstream out;
+    out << "card transcript:\n"
+        << card.transcriptText() << "\ncommands since the mark: " << Listed(sinceMark)
+        << "\nmessages reported: " << Listed(messages)
+        << "\nmodes reported: " << Listed(reports.modes())
+        << "\nfull storages reported: " << Listed(reports.full());
+    return out.str();
+}
 
 }  // namespace
 
@@ -146,12 +180,16 @@
 
 void CardTest::SetUp() {
     ASSERT_TRUE(lib.loaded()) << lib.error();
-    ASSERT_TRUE(lib.missing().empty());
-}
-
-// Runs even when SetUp failed, when the function pointers may be null, hence the check. The card
-// goes last, because the library uses its port until closed.
+    ASSERT_TRUE(lib.missing().empty()) << "missing exports: " << Listed(lib.missing());
+}
+
+// Runs even when SetUp failed, when the function pointers may be null, hence the check of
+// loaded(). The card goes last, because the library uses its port until closed.
 void CardTest::TearDown() {
+    // Printed before the closing calls, so it shows the session as the test left it and is not
+    // lost if closing hangs. A test that made no card has no session to show.
+    if (HasFailure() && card)
+        std::cout << SessionText(*card, reports, CommandsSinceMark()) << std::endl;
     if (lib.loaded()) {
         lib.DV_PreClose();
         lib.SetCallbackForIncommingMsg(nullptr);
@@ -180,7 +218,8 @@
     // A test that needs a special card calls MakeCard first; otherwise a default one is made here.
     if (!card)
         MakeCard();
-    ASSERT_EQ(lib.DV_Init(0), 0) << card->transcriptText();
+    // No transcript here: TearDown prints it for every failed test that has a card.
+    ASSERT_EQ(lib.DV_Init(0), 0);
     reports.install(lib);
     Mark();
 }
@@ -200,7 +239,10 @@
     const bool sent = lumora::test::eventually([&] { return card->count(command) > before; });
     EXPECT_TRUE(sent) << command << " never sent";
     clock.advance(by);
-    EXPECT_TRUE(done.wait());
+    // The session is shown here as well, because join waits for the same call and TearDown may
+    // never be reached.
+    EXPECT_TRUE(done.wait()) << "the call that sends " << command << " has not returned\n"
+                             << SessionText(*card, reports, CommandsSinceMark());
     t.join();
     return code;
 }
